The queue overflow test of the position calculation task proves less than its comments claim. It never checks that the queue was really full, so it would also pass if no overflow took place. It tries a single real-time configuration, the one that switches the ambiguity check on. Its claim that the observers stay attached once each rests on one later change arriving, which a doubled observer would satisfy too. Please make these tests show that the overflow happens, that the rebuild follows the stored real-time configuration in both directions, and that configuration changes queue no extra commands after an overflow.

The overflow test holds the task with a gate, makes QUEUE_LENGTH control configuration changes, and then calls POS_REF_SetRealtimeCfg with {1, 1}. Its comments say that the 48 changes fill the queue and that only the rebuild can bring the real-time change. After the gate opens it drains twice and expects an active ambiguity check and two stations. The scenario is right, but the assertions do not establish the steps between filling the queue and reading the result.

The first gap is the overflow itself. Every ASSERT_EQ in the filling loop looks at the return value of POS_CTL_SetConfig, and the comment on the real-time call states that such a call succeeds even when its command finds no room. So the return values say nothing about the queue. Suppose a control configuration change stopped queuing a command. The queue would then be empty when {1, 1} is set, its command would be accepted and run normally, and the test would still see an active check and two stations. It would pass without any overflow.

The second gap is the direction. A rebuild that could only switch the ambiguity check on, or that kept an old station count, would satisfy a test whose only overflow ends in {1, 1}. The controller's header says that after an overflow the whole state is read anew from the configuration. That promise covers switching off as well, and the step back from two stations to one.

The third gap is the word "once" in the comment about the observers. The check behind it sets {0, 1}, drains, and expects the ambiguity check to be off. If the rebuild attached a second set of observers, that change would arrive twice, and the second arrival would set the same state again. The assertion can detect a lost observer but not a doubled one. A doubled observer matters because it uses up the 48 places twice as fast and makes the next overflow more likely.

All three gaps come down to observing the queue, and CommandTaskC already offers what I need. requestExecution returns RC_OK when a command is queued and RC_NOTOK when the queue is full or still in overflow. A small command that does nothing but count its runs can therefore serve as a probe: whether it is accepted tells whether there was room. I call it ProbeCommand and write it the way GateC is written, with execute passing on to dispatch and a private member function as the target.

I also consider attaching an observer to getOverflowSubject and counting notifications. That would prove that an overflow occurred, but it says nothing about how many commands one configuration change queues, so the question of doubled observers would need a second mechanism. The probe answers both questions through one public call.

In the overflow scenario I place the probe after the real-time change and not before it. A refused probe probably marks the queue as overflowed by itself, so posting it first would mean that the probe, and no longer the configuration notification, starts the overflow. Posted afterwards, it leaves the existing order alone and only confirms that the queue takes nothing more. Before the gate closes, the helper also sets the control value to 20 and drains. The first filling change, to 21, then certainly differs from what is stored, whatever value the store starts with.

With the scenario in a helper, overflowWith, the test can run it for four real-time configurations: {1, 1}, {1, 0}, {0, 1} and {1, 1} again. The expected results are an active check with two stations, no check with two stations, no check with one station, and the first result once more. The expectation is that of the header's promise to read the whole state anew. Four overflows in a row on one controller also show that the task recovers each time. The ordinary change to {0, 1} afterwards stays, with a comment that claims only what it proves.

For the observers I count places. countPlacesLeft holds the task, makes one configuration change, and posts probes until one is refused. The number accepted is the queue length minus the commands that the change queued. The refusal that ends the count is itself an overflow, so the rebuild follows as soon as the gate opens. Taking the same count a second time shows whether that rebuild changed anything.

With numbers: if a change from 20 to 21 queues one command, the first count is 47. With correctly kept observers the second count is 47 as well. If the rebuild attached a second set, the same change would take two places, the second count would be 46, and the comparison would fail. Under the present lines the same fault goes unnoticed, because {0, 1} delivered twice still leaves the check inactive.

I deliberately do not assert 47. How many commands one change queues is not what this test is about, and the comparison works for any number. I do require the first count to be below QUEUE_LENGTH, because otherwise the change queued nothing and two equal counts would mean nothing. For the control configuration this also supports the other test: if each change takes at least one place, 48 of them leave no room for the real-time command.

The two counts must start from the same state. Each case therefore has a reset that is applied and drained before either count: 20 before the change to 21, and {1, 0} before the change to {1, 1}. The second case starts after overflows have already happened, so its first count is not a count on a fresh controller. It still catches observers that accumulate with each rebuild. The number of probes that ran is finally compared with the number accepted, which shows that an overflow drops none of the commands already queued.

Two points of lifetime and timing need care. The probe is a member of the fixture, because a fatal assertion could otherwise leave the task with a pointer to a destroyed local command. The gate stays local to each helper so that it does not outlive the hold. Draining after an overflow takes two barriers: CommandTaskC clears the overflow before it tells the overflow subject, so the first barrier can get in ahead of the rebuild, and the second one then runs behind it. I put that pair into drainOverflow with the explanation beside it.

The helpers are void functions with fatal assertions, and such an assertion leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a task which cannot be held ends the test at once. The counting loop stops after QUEUE_LENGTH + 1 accepted probes even if the queue never refuses, so a fault there gives a failed comparison and not an endless loop. The change needs the headers for CommandC and std::function, and the description at the top of the file gains the part about the observers. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The position calculation task on its own: configuration events
 // reach the engine through queued commands, a queue overflow rebuilds the
-// state from the configuration, refused requests are failed at once.
+// state from the configuration and leaves the observers attached once each,
+// refused requests are failed at once.
 #include "Bss/Bss_Hal/BSS_HAL_PathMap.h"
+#include "Bss/Bss_Tsk/BSS_TSK_Command.h"
 #include "Bss/Bss_Tsk/BSS_TSK_CommandTask.h"
 #include "Bss/Bss_Tsk/tests/TestTaskManager.h"
 #include "Cpi/CPI_ResultCodes.h"
@@ -20,6 +22,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,24 @@
     void NewOutObs(const POS_OBSERVATION*, uint8_t) override {}
 };
 
+// Takes one place in a task's queue and only counts its runs: whether it is
+// accepted tells if the queue had room.
+class ProbeCommand : public BSS::TSK::CommandC {
+public:
+    void execute(BSS::TSK::Param0T param0, unsigned short event, unsigned long param) override
+    {
+        dispatch(param0, event, param);
+    }
+    // False when the task refused the command.
+    bool post(BSS::TSK::CommandTaskC* task) { return task->requestExecution(&ProbeCommand::run, this, 0, 0) == RC_OK; }
+    std::atomic<int> ran{0};
+
+private:
+    void run(unsigned short, unsigned long) { ++ran; }
+};
+
+long setControlValue(float value) { return POS_CTL_SetConfig(POS_CTL_CONFIG{0, 1, 2, value, 0, 0.0f, 0}); }
+
 // The controller started on freshly initialised stores, as the engine
 // component starts it.
 class PosCalcControllerTest : public ::testing::Test {
@@ -99,6 +120,47 @@
     // The cast gives null if the controller's first component is not a command task.
     BSS::TSK::CommandTaskC* task() { return dynamic_cast<BSS::TSK::CommandTaskC*>(m_controller->getFirst()); }
     void drain() { ASSERT_TRUE(m_barrier.pass(task())); }
+    // The first barrier can be queued ahead of the rebuild that follows an
+    // overflow; the second one then runs behind it.
+    void drainOverflow()
+    {
+        drain();
+        drain();
+    }
+    // Fills the queue of the held task with control configuration changes,
+    // makes `change` on top of them and lets the task work everything off.
+    void overflowWith(const std::function<long()>& change)
+    {
+        // A known start value, so that the first change below is one too.
+        ASSERT_EQ(setControlValue(20.0f), RC_OK);
+        drain();
+        PosTest::GateC gate;
+        ASSERT_TRUE(gate.close(task()));
+        for (int i = 0; i < QUEUE_LENGTH; ++i) {
+            ASSERT_EQ(setControlValue(i % 2 == 0 ? 21.0f : 20.0f), RC_OK);
+        }
+        ASSERT_EQ(change(), RC_OK);
+        EXPECT_FALSE(m_probe.post(task())) << "the queue still had room";
+        gate.open();
+        drainOverflow();
+    }
+    // Makes `change` while the task is held and counts the commands that the
+    // queue takes after it. The refusal that ends the count is an overflow.
+    void countPlacesLeft(const std::function<long()>& change, int* left)
+    {
+        PosTest::GateC gate;
+        ASSERT_TRUE(gate.close(task()));
+        ASSERT_EQ(change(), RC_OK);
+        while (*left <= QUEUE_LENGTH && m_probe.post(task())) {
+            ++*left;
+        }
+        gate.open();
+        drainOverflow();
+    }
+
+    static constexpr int QUEUE_LENGTH = POS::PCC::PosCalcControllerC::QUEUE_LENGTH;
+    // Lives until the task has ended, whatever a failed test left queued.
+    ProbeCommand m_probe;
 
     const TestSupport::TempDir m_card{"pos_controller"};
     std::unique_ptr<POS::PCC::PosCalcControllerC> m_controller;
@@ -127,26 +189,51 @@
 
 TEST_F(PosCalcControllerTest, QueueOverflowRebuildsTheStateFromTheConfiguration)
 {
-    PosTest::GateC gate;
-    ASSERT_TRUE(gate.close(task()));
-    // 48 configuration changes fill the queue; the real-time change after
-    // them is refused, only the rebuild after the overflow can bring it.
-    for (int i = 0; i < POS::PCC::PosCalcControllerC::QUEUE_LENGTH; ++i) {
-        // The value alternates between 21 and 20, so each call differs from the one before it.
-        ASSERT_EQ(POS_CTL_SetConfig(POS_CTL_CONFIG{0, 1, 2, i % 2 == 0 ? 21.0f : 20.0f, 0, 0.0f, 0}), RC_OK);
-    }
-    // The call succeeds although its command finds no room: the new configuration is stored all
-    // the same, and the rebuild reads it from there.
-    ASSERT_EQ(POS_REF_SetRealtimeCfg(POS_REF_RTIME_CFG{1, 1}), RC_OK);
-    gate.open();
-    drain();
-    drain();
-    EXPECT_TRUE(controller()->isAmbCheckActive());
-    EXPECT_EQ(POS::PCC::calcObjects().poNswCfg->stationCount(), 2);
-    // The observers are still attached once each: a change still arrives.
+    const struct {
+        POS_REF_RTIME_CFG cfg;
+        bool active;
+        uint8_t stations;
+    } cases[] = {{{1, 1}, true, 2}, {{1, 0}, false, 2}, {{0, 1}, false, 1}, {{1, 1}, true, 2}};
+    for (const auto& c : cases) {
+        // The real-time call succeeds although its command finds no room: the new configuration is
+        // stored all the same, and only the rebuild after the overflow can bring it from there.
+        ASSERT_NO_FATAL_FAILURE(overflowWith([&] { return POS_REF_SetRealtimeCfg(c.cfg); }));
+        EXPECT_EQ(controller()->isAmbCheckActive(), c.active) << int(c.cfg.rt_input) << int(c.cfg.rtk_enabled);
+        EXPECT_EQ(POS::PCC::calcObjects().poNswCfg->stationCount(), c.stations);
+    }
+    // A change made after the overflows arrives through the queue again.
     ASSERT_EQ(POS_REF_SetRealtimeCfg(POS_REF_RTIME_CFG{0, 1}), RC_OK);
     drain();
     EXPECT_FALSE(controller()->isAmbCheckActive());
+}
+
+TEST_F(PosCalcControllerTest, ObserversStayAttachedOnceAfterAQueueOverflow)
+{
+    const struct {
+        const char* name;
+        std::function<long()> reset;
+        std::function<long()> change;
+    } cases[] = {
+        {"control", [] { return setControlValue(20.0f); }, [] { return setControlValue(21.0f); }},
+        {"real-time", [] { return POS_REF_SetRealtimeCfg(POS_REF_RTIME_CFG{1, 0}); },
+         [] { return POS_REF_SetRealtimeCfg(POS_REF_RTIME_CFG{1, 1}); }},
+    };
+    int accepted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first count ends in an overflow, the second one shows what the rebuild left.
+        int left[2] = {0, 0};
+        for (int& places : left) {
+            ASSERT_EQ(c.reset(), RC_OK);
+            drain();
+            ASSERT_NO_FATAL_FAILURE(countPlacesLeft(c.change, &places));
+            accepted += places;
+        }
+        EXPECT_LT(left[0], QUEUE_LENGTH) << "the change queued no command";
+        EXPECT_EQ(left[1], left[0]) << "the change queues another number of commands after the overflow";
+    }
+    // What the queue accepted before it overflowed has run.
+    EXPECT_EQ(m_probe.ran, accepted);
 }
 
 TEST_F(PosCalcControllerTest, RoverEpochsGoneFromTheStoreAreNotCalculated)
